A set parameter with no record, or with a record that holds no set, falls back to an empty integer set even when it is a string set parameter. Reading a string set that has no value yet therefore gives the wrong kind of set, and adding a text works on an integer set. Fallback answers should have the kind of the parameter's own default: integer, ordered string or unordered string. One parameter's fallback answer should also be usable as the operand of another parameter's operator, instead of being emptied first. Fallback writes should still reach no parameter.

A set parameter normally has a record, because its constructor assigns the class default. It can also be built without that default, and its record can hold something other than a set. For those two cases fv() answers EmptySet(), and WritableSet() answers a static scratch set. Both are built with TQValue::kIntegerSet, whatever class the parameter belongs to.

That suits an integer set and nothing else. In a KR_STRINGSET without a record, fv() answers an empty set with type code 10, where the class's own values have code 13. The size is 0 either way, so a caller that only counts elements notices nothing. A caller that looks at ValueType(), or that copies the set and then adds texts to the copy, starts from the wrong kind.

The operators have the same problem. With p a KR_STRINGSET without a record, p += "feed" currently inserts a text into an integer set. TQValue reports an operation that does not fit the value's type through the status and leaves the value as it was, so the answer is most likely an empty integer set with a misfit status. With a scratch set of code 13, the answer is a string set holding "feed". The parameter itself still has no record in both versions, because only the scratch set is written.

The class already states its kind: KR_DefaultVALUE() is virtual, public and const, and its record holds a set of the right type. I take the type code from there, so fv() and WritableSet() share one source and a derived class that overrides its default is followed automatically. Testing the class by its container text would be weaker, since it would need a list of names and would miss such overrides.

Answering the default's own set would be shorter, but it is wrong on both sides. For a read, an overridden default may contain elements, and a parameter without a record would suddenly appear to have them. For a write, the operator would change a record that many nodes share. Only the type code may come from the default, never its contents.

I also considered assigning the default when an operator finds no record, so that the write would be kept. That goes through Assign, which files a record and can notify dependents, while these operators are documented as working without precedence or notification. It would also turn a parameter without a value into one with a value, which is a much larger change than correcting the kind of the fallback.

For reads I want constant sets that are still built at the first call, because static nodes in other files may read them during their own initialisation. EmptySet therefore takes a type code and looks through a small static array with one empty set per set code. The classes here need codes 10, 13 and 45, but a derived class could choose another set code, and covering the remaining three costs one line. If the default is null or holds no set, the code falls back to kIntegerSet, which is the present answer.

The scratch set needs more care, because plain assignment keeps the target's type: assigning an empty string set to an integer set does not turn it into a string set. ResetType does what is needed, since it frees the old payload and leaves a defined empty set of the new type. It also clears a status left behind by an earlier operator, so one fallback does not pass a misfit on to the next.

Text elements introduce a lifetime hazard that the integer scratch set hardly has. Take p += (q += "feed").String(0), where neither parameter has a record. The pointer refers to text owned by the scratch set, and p's operator would empty that same set before reading the pointer. Even for integers the single scratch set gives a wrong result today: in p += (q += 1) the operand is the scratch set itself, WritableSet() empties it, and the answer is the empty set instead of {1}.

Copying the operand in the operators would solve this, but every ordinary call would pay for it. Instead I rotate through four scratch sets. An answer then survives the next three fallbacks, so p += (q += 1) gives {1} and the text pointer stays valid while p's operator uses it. PrintMember makes a similar promise for its last few answers, so the idea already exists in this program. The limit belongs in a comment, because an answer kept longer than that is still reused.

The ordinary paths do not change. When the current record holds a set, fv() and WritableSet() return it before the default is consulted, so the extra virtual call happens on a fallback only. A fallback can now be what first builds a class's shared default record, which should be harmless because that record is meant to live until unload. The call does assume a fully constructed parameter; whether any dependent reads a set while its parameter is being destroyed still has to be checked. The rotation index is an unguarded static, which is no weaker than the unguarded scratch set it replaces.

A test should build each class with assignDefault false and expect fv() to be empty with codes 10, 13 and 45 for KR_INTEGERSET, KR_STRINGSET and KR_STRINGUSET. It should expect p += "feed" on the string classes to answer one element with a defined status, while p.fv() stays empty afterwards. It should also pin p += (q += 1) answering {1}, the nested text operand, and an integer fallback directly after a string fallback, which must start as an empty integer set. Finally, a parameter with its default assigned should still keep what an operator writes.

@@ -1,21 +1,57 @@
 /*
  * Gives set parameters their reads, their in-place set algebra and the shared default records. A
- * read through fv() falls back to a constant empty set, while an operator goes through
- * WritableSet(), which asks SetCurrentValue() for the record to change. The set classes assign
+ * read through fv() falls back to a constant empty set of the parameter's own kind, while an
+ * operator goes through WritableSet(), which asks SetCurrentValue() for the record to change and
+ * falls back to a scratch set of that kind. The set classes assign
  * their defaults in their own constructors, because a virtual KR_DefaultVALUE called during
  * construction resolves to the class being built.
  */
 #include "model/krset.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/casefold.h"
 
 namespace {
 
-// Built at the first call rather than at load, so a static node in another file can read it during
-// its own initialisation.
-const KR_SetValue& EmptySet() {
-  static const KR_SetValue empty(TQValue::kIntegerSet);
-  return empty;
+// Number of fallback answers of WritableSet that stay valid together.
+constexpr size_t kScratchSets = 4;
+
+// The type code of the sets a parameter works with, taken from its default record. Only the code
+// is used: the elements of a default are no value of a parameter that has no record. A default
+// that is missing or holds no set counts as an integer set.
+uint16_t OwnSetType(const KR_Set& parameter) {
+  const KR_Value* record = parameter.KR_DefaultVALUE();
+  const KR_SetValue* set = record != nullptr ? record->Set() : nullptr;
+  return set != nullptr ? set->ValueType() : TQValue::kIntegerSet;
+}
+
+// The constant empty set of a type code, the integer set for a code that is no set. Built at the
+// first call rather than at load, so a static node in another file can read it during its own
+// initialisation.
+const KR_SetValue& EmptySet(uint16_t type) {
+  static const KR_SetValue empties[] = {
+      KR_SetValue(TQValue::kIntegerSet), KR_SetValue(TQValue::kStringSet), KR_SetValue(TQValue::kUnorderedStringSet),
+      KR_SetValue(TQValue::kSet), KR_SetValue(TQValue::kUnorderedSet), KR_SetValue(TQValue::kUnorderedIntSet)};
+  for (const KR_SetValue& empty : empties) {
+    if (empty.ValueType() == type) return empty;
+  }
+  return empties[0];
+}
+
+// An empty set of the type code for an operator that has no record to write to. The sets are used
+// in turn, so an answer survives the next kScratchSets - 1 calls and can be the operand of another
+// operator that falls back as well.
+KR_SetValue& NextScratchSet(uint16_t type) {
+  static KR_SetValue sets[kScratchSets] = {KR_SetValue(TQValue::kIntegerSet), KR_SetValue(TQValue::kIntegerSet),
+                                           KR_SetValue(TQValue::kIntegerSet), KR_SetValue(TQValue::kIntegerSet)};
+  static size_t next = 0;
+  KR_SetValue& set = sets[next];
+  next = (next + 1) % kScratchSets;
+  // Assignment would keep the type of the last use; this also clears its elements and status.
+  set.ResetType(type);
+  return set;
 }
 
 }  // namespace
@@ -27,7 +63,7 @@
 
 const KR_SetValue& KR_Set::fv() const {
   const KR_SetValue* set = Set();
-  return set != nullptr ? *set : EmptySet();
+  return set != nullptr ? *set : EmptySet(OwnSetType(*this));
 }
 
 KR_SetValue& KR_Set::WritableSet() {
@@ -35,16 +71,15 @@
   KR_Value* record = SetCurrentValue();
   KR_SetValue* set = record != nullptr ? record->Set() : nullptr;
   if (set != nullptr) return *set;
-  // Reached when there is no record or the record holds no set. All nodes share this scratch set
-  // and each fallback empties it, so what an operator writes here reaches no node and is gone at
-  // the next fallback.
-  static KR_SetValue scratch(TQValue::kIntegerSet);
-  scratch = EmptySet();
-  return scratch;
+  // Reached when there is no record or the record holds no set. All nodes share the scratch sets,
+  // so what an operator writes here reaches no node and is gone once later fallbacks have come
+  // round to the same set.
+  return NextScratchSet(OwnSetType(*this));
 }
 
 // The answer is the set itself: in (p += 1) -= 2 the second step works on the KR_SetValue directly
-// and does not pass through WritableSet again.
+// and does not pass through WritableSet again. In p += (q += 1) the operand may be a scratch set;
+// WritableSet then answers another one for p, so the operand is still whole when it is read.
 #define VELT_SET_OPERATOR(op)                                                                   \
   KR_SetValue& KR_Set::operator op(const KR_SetValue& other) {                                  \
     KR_SetValue& set = WritableSet();                                                           \
